When a run stops while steps are still running, or a node starts again before its last run reported, the recorder checks which outputs the lost step left on the disk. It accepts plain files only, so a step that was filling an output folder is recorded as having written nothing, and whoever reads the record does not learn of the half-filled folder. Such a folder should count as written when it holds, at any depth, a file modified since the step started. Files belonging to an output of another step still running inside that folder must not make it count. Plain file outputs keep their present rule.

The check sits in End, under the condition that the status is Interrupted or Unfinished. It takes the step's start minus two seconds as `since`, and appends an output to `written` when `info.isFile()` holds and `info.lastModified()` is not older than `since`. The comment there gives the purpose: an output may have been published just before the stop by a step that is never heard of again.

The cause of the gap is `isFile()`. For an output that names a folder it is false, whatever the folder contains. Suppose a step starts at 10:00:00 with the single output `out/tiles`, writes `out/tiles/3/7.png` at 10:00:05, and the run is stopped at 10:00:10. Today `written` stays empty, although the disk clearly holds something the step made.

Replacing `isFile()` with `exists()` is not enough. A folder's own modification time changes when entries are created or removed directly in it, but not when a file two levels down is written. In the example, if the folder `3` already existed, the time of `out/tiles` can be hours old. An empty folder that was only prepared would also count because it is new. The question has to be put to the files inside, at any depth.

So I walk the folder with `QDirIterator`, including subfolders and hidden files, and stop at the first file whose time is not older than `since`. With the example, 10:00:05 is later than 09:59:58, so `out/tiles` goes into `written`. The entry is the output as the step was given it, not the individual tile, because `written` is a selection from `outputs` and should stay one.

A folder raises a question that a single file does not: whose file is it? Independent branches of a model can run at the same time, and one step may write `out/tiles/index.tif` while another was given `out/tiles` as a whole. If only `index.tif` is new, the folder step has left nothing, and recording the folder for it would be wrong. I therefore pass the outputs of the other steps in `m_running` to the check and ignore files that belong to them.

Belonging has to cover more than an equal path. Raster and vector formats leave companions beside the main file, such as `index.tif.aux.xml` or `index.tfw`. I treat a file as part of an output when it is the output itself, lies under it, or shares its folder and its name up to the last extension. The comparison ignores case, since the path typed in a model and the name on the disk may differ in case on some systems. Where case does matter, the cost is small: one file is attributed to its near namesake.

Only outputs strictly inside the folder are used for this. If two running steps were both given `out/tiles`, nothing tells their files apart, and excluding each other's folder would leave both with nothing. In that case a new file counts for both. Likewise, another step's output that is a parent of the folder excludes nothing, otherwise it would hide every file below it.

This exclusion decides where the check can live. End erases its step from `m_running`, and CloseOpenSteps calls End for one step after another. If the check stayed in End, the first step closed would be missing when the second was examined, and the result would depend on start order. With the `index.tif` step started first, its file would suddenly count for the folder step.

I therefore take the check out of End and run it for every open step in CloseOpenSteps before any of them ends. That also means the `onStepEnded` handler has not yet been called for any of them, so a file it might write into an output folder cannot be mistaken for a step's work. The batch run closes its steps with Interrupted or Unfinished, the two statuses for which End performs the check today, so running it unconditionally there fits.

The other route to Unfinished is OnStatus, when a node starts again before its last run reported. That path needs the same call between taking the order out of `m_open` and calling End. The old step is still in `m_running` then, and the new one has not been opened yet, so the two cannot be confused. Leaving this call out would silently lose the plain file check there, which End provides today.

The plain file rule moves unchanged into the new helper: `isFile()`, the same two seconds, the same order of entries. An output with a file time of 09:59:59 for a step started at 10:00:00 is recorded before and after, and one with 09:59:50 is recorded in neither case. The margin gets a name because the folder walk uses it as well.

I compare full, cleaned paths, so `out/tiles/` and `out/tiles` are treated alike and relative outputs can be matched against each other. The iterator does not follow links to folders, so a link pointing back up cannot trap the walk. A large folder without any recent file is read to the end, which takes time at a stop. I accept that, because it concerns just the steps running at that moment and the walk ends at the first match.

There is a limit I accept as well. Steps that have ended are erased from `m_running`, so a file that such a step placed in the folder after the folder step started still makes the folder count. Keeping ended steps' outputs would make memory grow with the run, and this class is meant to forget steps once they end. The end time of a closed step is also taken after the walk now, so it can be slightly later than before.

A test should close an open step whose output folder holds a new file two levels down and expect the folder in `written`, then repeat it with only old files and with an empty folder and expect nothing. Another should run two steps, one owning `index.tif` inside the other's folder, in both start orders, with and without a companion file, and expect the folder to be absent each time. The restart path deserves a case with a plain file and one with a folder. Existing cases for new and old plain files should hold as they are.

@@ -5,7 +5,8 @@
  * hands it to onStepEnded and forgets it. A round starts each time an iterator succeeds.
  * EndRoundIfDone ends it only once a later round has superseded it and none of its steps is still
  * running. A step's round comes from m_behind, which maps each node to the iterators it stands
- * behind and is rebuilt when a node it does not know appears.
+ * behind and is rebuilt when a node it does not know appears. A step that never reports its end
+ * gets its written outputs from noteLeft, which looks at the disk before End closes the step.
  */
 #include "RunRecorder.h"
 
@@ -21,6 +22,8 @@
 #include "engine/StepGraph.h"
 #include "model/SoftAssert.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -37,6 +40,74 @@
 bool isIterator(SequenceNode* node)
 {
     return dynamic_cast<Plugin::APCIterator*>(node->GetProcess()) != nullptr;
+}
+
+// How long before a step's start a file's time may lie and still count as the step's: the margin
+// covers file systems that keep coarse times.
+constexpr int coarseTimeSecs = 2;
+
+// Absolute, without a trailing slash, so that two outputs can be compared.
+QString fullPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether file is output itself, lies under it, or is a companion beside it: index.tif.aux.xml
+// and index.tfw both belong to index.tif. Both are full paths. Case is ignored, as the name in
+// the model and the one on the disk may differ in it.
+bool belongsTo(const QString& file, const QString& output)
+{
+    const QFileInfo info(output);
+    const QString under = output + QLatin1Char('/');
+    const QString stem = info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('.');
+    return file.compare(output, Qt::CaseInsensitive) == 0 || file.startsWith(under, Qt::CaseInsensitive)
+        || file.startsWith(stem, Qt::CaseInsensitive);
+}
+
+// Whether folder holds, at any depth, a file written since then that belongs to none of the
+// others: full paths of what the other running steps write. The folder's own time would not do,
+// as it stays the same when a file further down is written.
+bool filledSince(const QString& folder, const QDateTime& since, const QStringList& others)
+{
+    // Only outputs inside the folder can be told apart from it. Another step that was given the
+    // same folder, or one above it, takes no file away.
+    const QString within = folder + QLatin1Char('/');
+    QStringList inside;
+    for (const QString& other : others)
+        if (other.startsWith(within, Qt::CaseInsensitive))
+            inside << other;
+    const auto isForeign = [&inside](const QString& file) {
+        return std::any_of(inside.cbegin(), inside.cend(),
+                           [&file](const QString& output) { return belongsTo(file, output); });
+    };
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (it.fileInfo().lastModified() >= since && !isForeign(file))
+            return true;
+    }
+    return false;
+}
+
+// Notes what a step that never reported its end left on the disk. An output may have been
+// published just before the stop, its step never heard of again: a file written since the step
+// started counts, and so does a folder that holds one. running are all the steps still open,
+// step among them.
+void noteLeft(RunRecorder::Step& step, const std::map<int, RunRecorder::Step>& running)
+{
+    const QDateTime since = step.start.addSecs(-coarseTimeSecs);
+    QStringList others;
+    for (const auto& entry : running)
+        if (entry.first != step.order)
+            for (const QString& out : entry.second.outputs)
+                others << fullPath(out);
+    for (const QString& out : step.outputs) {
+        const QFileInfo info(out);
+        const bool left = info.isDir() ? filledSince(fullPath(out), since, others)
+                                       : info.isFile() && info.lastModified() >= since;
+        if (left)
+            step.written.append(out);
+    }
 }
 
 } // namespace
@@ -156,8 +227,11 @@
     if (status != SequenceNode::Running || !node || isIterator(node))
         return;
     // A node started again before its last run reported: that run is not heard of again.
-    if (m_open.contains(node->GetProcess()))
-        End(m_open.take(node->GetProcess()), Status::Unfinished);
+    if (m_open.contains(node->GetProcess())) {
+        const int order = m_open.take(node->GetProcess());
+        noteLeft(m_running.at(order), m_running);
+        End(order, Status::Unfinished);
+    }
     Open(node);
 }
 
@@ -226,6 +300,12 @@
     QList<int> open = m_open.values();
     std::sort(open.begin(), open.end());
     m_open.clear();
+    // The disk is read for all of them before the first one ends: End forgets its step, and
+    // noteLeft needs the outputs of every step that was running.
+    for (int order : open) {
+        Step& step = m_running.at(order);
+        noteLeft(step, m_running);
+    }
     for (int order : open)
         End(order, status);
     // The indices are copied out first, because EndRoundIfDone erases from m_rounds and would
@@ -246,17 +326,6 @@
     Step& step = it->second;
     step.status = status;
     step.end = QDateTime::currentDateTimeUtc();
-    if (status == Status::Interrupted || status == Status::Unfinished) {
-        // An output may have been published just before the stop, its step never
-        // heard of again: what is on the disk, written since the step started,
-        // counts. The margin covers file systems that keep coarse times.
-        const QDateTime since = step.start.addSecs(-2);
-        for (const QString& out : step.outputs) {
-            const QFileInfo info(out);
-            if (info.isFile() && info.lastModified() >= since)
-                step.written.append(out);
-        }
-    }
     // Indexed by the Status value; the array's six slots match the six statuses.
     ++m_counts[size_t(status)];
     if (step.round == 0 && status == Status::Failed)
